The key wait at the end of a run accepts any key, but on a terminal it takes just one byte of it. An arrow key, a function key or a letter such as ä sends several bytes, so the rest stays in the terminal's input, where the next program, probably the shell, reads it as if it had been typed. One press of such a key should be taken as one key. Escape pressed by itself must still end the wait without a second press, at most after a barely noticeable delay, and input typed after an ordinary ASCII key must stay unread.

`read_key` does a single `read` of one byte and repeats it only when a signal interrupts it. That matches a key press as long as the key is a plain ASCII character. The prompt, however, says "Weiter mit einer beliebigen Taste", and many keys on a terminal send more than one byte. Cursor and function keys send an escape sequence, and a letter outside ASCII arrives as a UTF-8 character of two to four bytes.

Take the up arrow, which usually sends the three bytes 0x1B, `[` and `A`. Under the present lines `read` returns 0x1B, the loop ends because the result is not negative, and `[A` stays in the terminal's input queue. Whatever reads the terminal next gets those two characters, so a shell would probably show them at its prompt. With ä, which is 0xC3 0xA4 in UTF-8, the byte 0xA4 stays behind as half a character.

The simplest remedy would be to discard everything that waits, with `tcflush` or a loop that reads until the queue is empty. I do not want that, because it would also swallow what the user has typed ahead for the next program. If x and then `ls` are waiting, the present code takes the x and leaves `ls`, and that should stay so. The wait therefore has to recognise where one key ends and stop there.

So I look at the first byte. After 0x1B I read the next one. If it is `[`, I go on through the bytes 0x20 to 0x3F, which are the parameters of such a sequence, up to and including the first byte outside that range. If it is `O`, one more byte belongs to the key. A first byte from 0xC0 up announces one, two or three further bytes of a UTF-8 character. Any other first byte is a whole key, and nothing more is read. The up arrow is then consumed completely, ä takes both its bytes, and x still takes exactly one.

Two special forms are cheap to cover. The Linux console sends `ESC [ [ A` for F1, where the second `[` would otherwise pass for the final byte, so I take one more byte after it. A terminal that marks Alt with a leading Escape may send two of them before a cursor sequence, or one before a UTF-8 letter, and treating the Escape as a prefix in a loop handles both.

Escape pressed alone is the case that could go wrong, because its byte is also the start of every sequence and a blocking `read` would demand a second key. Each further byte is therefore read only after `poll` reports input within 50 ms. A lone Escape ends the wait after that pause. A pause of zero would be quicker, but over a slow connection the bytes of one sequence may arrive slightly apart, and the remainder would be left over again. If `poll` fails or the input has ended, the rest of the key counts as absent and the wait simply finishes.

Some ambiguity remains by nature. Escape followed within the pause by another character looks exactly like Alt with that character, so both bytes are taken. On a terminal set to Latin-1, ä is the single byte 0xE4, and up to two bytes that follow it quickly would be taken along with it. Both are rare at this prompt, and at worst they lose a typed-ahead character or two.

`take_waiting_byte` already asks `poll` whether input waits, with a timeout of 0, so both paths can share that question. Its condition stays a result above 0, so it still takes one byte or the end of input and never blocks on an open, silent pipe. A test on a pseudo-terminal should send the up arrow, F1 as `ESC [ [ A` and ä, and check that nothing is left to read afterwards. It should also send x followed by `ls` and find `ls` still there, and send a lone Escape and see the wait end.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kKeyPrompt = "Weiter mit einer beliebigen Taste . . . ";
+// How long the next byte of a key that sends several may take, in milliseconds.
+constexpr int kKeyPause = 50;
 // The signals that end a run from outside: Ctrl-C, Ctrl-\\, kill, a closed terminal, timers and
 // limits, and the ones a user may send. SIGPIPE is ignored, so that a run goes on when its reader
 // leaves; SIGTRAP, SIGSYS, SIGPWR and the real-time signals are taken for a kill, as SIGKILL.
@@ -78,6 +80,47 @@
     }
 }
 
+// Whether standard input has a byte, or its end, to read within `milliseconds`.
+bool input_waits(int milliseconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, milliseconds) > 0;
+}
+
+// The next byte of the key under way, or -1 when none follows.
+int next_byte_of_key()
+{
+    unsigned char byte = 0;
+    return input_waits(kKeyPause) && read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Takes what the key that began with `byte` sent after it, an escape sequence or the rest of a
+// UTF-8 character, so that the next program does not read it as typed.
+void take_rest_of_key(int byte)
+{
+    constexpr int kEscape = 0x1B;
+    while (byte == kEscape) {  // two in a row where Alt is held
+        byte = next_byte_of_key();
+        if (byte == '[') {
+            do {
+                byte = next_byte_of_key();
+            } while (byte >= 0x20 && byte <= 0x3F);
+            if (byte == '[') {  // F1 to F5 of the Linux console
+                next_byte_of_key();
+            }
+            return;
+        }
+        if (byte == 'O') {
+            next_byte_of_key();
+            return;
+        }
+    }
+    int due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (due > 0 && next_byte_of_key() >= 0) {
+        --due;
+    }
+}
+
 // Keys without Enter and without echo for as long as it lives; the settings come back when it
 // ends, or when a signal ends the program.
 class RawTerminal {
@@ -119,8 +162,12 @@
 
     void read_key() const
     {
-        char key = 0;
-        while (active_ && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        unsigned char key = 0;
+        ssize_t got = -1;
+        while (active_ && (got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
+        }
+        if (got == 1) {
+            take_rest_of_key(key);
         }
     }
 
@@ -593,8 +640,7 @@
 // Without a terminal a pipe may be held open with no data: take a byte only if one waits.
 void take_waiting_byte()
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) > 0) {
+    if (input_waits(0)) {
         std::cin.get();
     }
 }
